The picture configuration tests repeat the same plumbing and the same bare numbers. The decoding of a reply into record bytes is written out in three tests and the encoding of a set in two. Command numbers, assist values and record offsets such as 396, 13260 and 128588 + 624 appear as literals with no statement of what they mean. A change to the record layout or the commands therefore has to be found in several places. State these shared steps and numbers once and have the tests use them. Keep every check, with the same inputs and expectations.

The tests in this file do two things with the picture block: they decode a device's reply and look at the record bytes, or they encode a record and look at the text. Three tests do the first and two do the second, and each spells the whole sequence out. The decoding sequence is a call to `CfgTest::GetReplyBody`, a call to `CfgTest::DecodeGetReply`, an `ASSERT_NE` against `nullptr`, and a call to `CfgTest::RecordOf`. The record size has to be given twice, once in the body and once when the bytes are taken out, and nothing ties the two values together.

The second weakness is the numbers. The command 105 stands in each decoding call and 106 in each encoding call. The assist value 0x4 and the length 13260 occur in both the bitmap writing test and the long bitmap test. The offset 396 is sometimes a base in a sum, as in `396 + 32`, and sometimes folded into a result: the name in the writing test is at 400, which is 396 + 4. A reader who searches for 396 does not find that one.

I want one statement of each shared fact, so I put named constants beside `kPicCfgSize`, `kMotionBase` and `kMotionSize`, which already follow this pattern. `kGetPicCfg` and `kSetPicCfg` name the commands, and `kWholeBlock`, `kAliasPart` and `kNamesPart` name the assist values. `kAliasBase`, `kAliasEnd`, `kNamesBase` and `kNamesSize` name the places in the record. The bitmap gets `kLatticeBase`, defined as `kAliasBase + 40`, and `kLatticeSize`, which is 720.

These constants stay literal numbers. I do not derive them from the library's own record declarations, because the test support deliberately writes its images at byte offsets that are independent of those declarations. If the tests took their offsets from the structures under test, a wrong layout would move both sides together and the tests would still pass.

I do not name every offset. Members that a single test uses once, such as the width at `kAliasBase + 32` or the word at `kMotionBase + 16`, remain sums with a named base. A constant for each of them would lengthen the list at the top without removing any repetition. The rule I follow is that a number used by more than one test, or several times within one, gets a name.

For decoding I add `DecodePictureReply`, which takes the assist value, the size and the element text and fills a `Bytes` passed by reference. The size is now given once and serves both the reply body and the extraction. The null check must remain fatal, because the next statement dereferences the reply. GoogleTest's fatal assertions need a function that returns `void`, which is why the record is an output parameter and not the return value.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test continue with an empty record and index past its end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does today. The alternative is to return an empty vector and have each test assert on its size, but that repeats a check in every test and reports the cause less directly.

`EncodePictureSet` does the same for the other direction. It builds the record image from the fields and passes the same size as the configuration length. It returns the complete `EncodedSet`, because the bitmap writing test also checks `iTranslationResult`, while the test for invalid name records needs only `strBody`. I keep both helpers in this file since they are bound to the picture commands.

The writing test fills its bitmap with 720 one-byte fields in a loop. `Golden::Bytes` takes a raw string of any length, so one field with `std::string(kLatticeSize, '\xA5')` states the same content. `RecordImage` copies a text field by the string's length and casts each character to `uint8_t`. For the first bitmap byte the present lines write 0xA5 at 396 + 40 = 436, and for the last one at 436 + 719 = 1155. The single field covers the same offsets, 436 to 1155, with the same value.

The long bitmap test builds its array by hand: a complete `AliasArray_0`, then a loop for the empty entries 1 to 15. `Golden::ArrayOf` already produces this shape, naming each entry after the caption and its index. With 16 entries and only index 0 listed as complete, it gives one filled element followed by `AliasArray_1` to `AliasArray_15` without attributes, so the reply text is unchanged. `Golden::NoDefaults` is the right companion, because this test builds no list of expected fields.

In `PicCfgWithout` the length of the erased text contains a bare 8, which is the size of the four spaces, `</`, `>` and the line feed around the name. For `Motion` the present lines erase up to `end + 6 + 8`, that is 14 characters past the start of the closing tag. I keep the closing text in `strClose` and use its `size()`, which is also 14 for `Motion`. The erased range is the same and the 8 no longer has to be worked out by hand.

The test for invalid name records benefits most from naming its positions. It repeats `128588 + 624` four times, and it gives the horizontal position as `128588 + 624 + 8` while the name record itself is at `+ 4`. With `dwChannel` for channel 1 and `dwName` for its first name record, the fields sit at `dwName`, `dwName + 12` and `dwName + 4`. By value, `dwChannel` is 129212 and `dwName` is 129216. The letter therefore goes to 129228 and the position to 129220, as they do now.

The log captures need some care, because three of these tests count log lines. A `CLogCapture` has to exist before the library call that it observes and still exist when its lines are counted. I leave each capture ahead of the helper call and in the scope of the test, so the counts still cover the decoding or encoding. The helpers create no capture of their own, since a second one would take over the output sink and clear it when destroyed.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing checks keep their strength. The record comparisons, the message counts and the text searches keep their expected values. The loop over the bitmap still asserts 0xFF byte by byte and prints the index, so a failure continues to show where the bitmap goes wrong. What a maintainer gains is that a moved array or a changed command now means changing one constant in this file.

@@ -17,17 +17,50 @@
 using CfgTest::XmlElement;
 namespace Golden = CfgTest::DeviceGolden;
 
+// The picture block's get and set commands, and the assist values that select the whole block or
+// one of its arrays.
+constexpr uint32_t kGetPicCfg = 105;
+constexpr uint32_t kSetPicCfg = 106;
+constexpr uint32_t kWholeBlock = 0xFFFFFFFF;
+constexpr uint32_t kAliasPart = 0x4;
+constexpr uint32_t kNamesPart = 0x100;
+
+// The record's length, and where its arrays begin and how long one channel's entry is, in bytes.
 constexpr uint32_t kPicCfgSize = 138572;
+constexpr uint32_t kAliasBase = 396;
+constexpr uint32_t kAliasEnd = 13260;               // the length of a record ending with this array
+constexpr uint32_t kLatticeBase = kAliasBase + 40;  // the first entry's bitmap
+constexpr uint32_t kLatticeSize = 720;
 constexpr uint32_t kMotionBase = 60556;
 constexpr uint32_t kMotionSize = 3220;
+constexpr uint32_t kNamesBase = 128588;
+constexpr uint32_t kNamesSize = 624;
 
 // The whole block's element with one of its arrays left out.
 std::string PicCfgWithout(const std::string& strArray, std::vector<Field>& fields) {
   std::string strText = Golden::PicCfgElement(fields).Print();
+  std::string strClose = "    </" + strArray + ">\n";
   std::size_t begin = strText.find("    <" + strArray + ">");
-  std::size_t end = strText.find("    </" + strArray + ">\n", begin);
-  strText.erase(begin, end + strArray.size() + 8 - begin);
+  std::size_t end = strText.find(strClose, begin) + strClose.size();
+  strText.erase(begin, end - begin);
   return strText;
+}
+
+// Decodes a device's reply carrying the element into the first `dwSize` bytes of its record. A
+// reply that cannot be decoded is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
+void DecodePictureReply(uint32_t dwAssistCommand, uint32_t dwSize, const std::string& strElement,
+                        Bytes& record) {
+  auto pReply = CfgTest::DecodeGetReply(
+      CfgTest::GetReplyBody(kGetPicCfg, dwAssistCommand, dwSize, strElement));
+  ASSERT_NE(nullptr, pReply);
+  record = CfgTest::RecordOf(*pReply, dwSize);
+}
+
+// What a set sends for a record of `dwSize` bytes that holds the fields.
+CfgTest::EncodedSet EncodePictureSet(uint32_t dwAssistCommand, uint32_t dwSize,
+                                     const std::vector<Field>& fields) {
+  return CfgTest::EncodeSet(kSetPicCfg, dwAssistCommand, CfgTest::RecordImage(dwSize, fields),
+                            dwSize);
 }
 
 // A reply without the motion array: every channel's motion record is invalid and reads as its
@@ -37,10 +70,8 @@
   std::string strElement = PicCfgWithout("Motion", fields);
   ASSERT_EQ(std::string::npos, strElement.find("<Motion>"));
   CLogCapture log;
-  auto pReply =
-      CfgTest::DecodeGetReply(CfgTest::GetReplyBody(105, 0xFFFFFFFF, kPicCfgSize, strElement));
-  ASSERT_NE(nullptr, pReply);
-  Bytes record = CfgTest::RecordOf(*pReply, kPicCfgSize);
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(DecodePictureReply(kWholeBlock, kPicCfgSize, strElement, record));
   // The full element's fields, with the motion records replaced by their defaults.
   std::vector<Field> expected;
   for (const Field& field : fields) {
@@ -72,12 +103,12 @@
 // The bitmap holds ceil(Width / 8) bytes a row; one that would pass 720 bytes is cut there.
 TEST_P(CfgLatticeWriteTest, SendsTheBitmapsBytesUpToItsLimit) {
   const LatticeCase& lattice = GetParam();
-  std::vector<Field> fields = {U32(0, 1), U32(396, 1), CfgTest::Text(400, "n"),
-                               I32(396 + 32, lattice.iWidth), I32(396 + 36, lattice.iHeight)};
-  for (uint32_t i = 0; i < 720; ++i) fields.push_back(Golden::U8(396 + 40 + i, 0xA5));
+  std::vector<Field> fields = {
+      U32(0, 1), U32(kAliasBase, 1), CfgTest::Text(kAliasBase + 4, "n"),
+      I32(kAliasBase + 32, lattice.iWidth), I32(kAliasBase + 36, lattice.iHeight),
+      Golden::Bytes(kLatticeBase, std::string(kLatticeSize, '\xA5'))};
   CLogCapture log;
-  CfgTest::EncodedSet encoded =
-      CfgTest::EncodeSet(106, 0x4, CfgTest::RecordImage(13260, fields), 13260);
+  CfgTest::EncodedSet encoded = EncodePictureSet(kAliasPart, kAliasEnd, fields);
   EXPECT_EQ(0, encoded.iTranslationResult);
   std::string strDigits;
   for (std::size_t i = 0; i < lattice.digits / 2; ++i) strDigits += "a5";
@@ -97,21 +128,22 @@
 // A bitmap text longer than 720 bytes fills the bitmap and is cut with one line.
 TEST(CfgPictureTest, LongBitmapTextIsCutAtTheBitmapsSize) {
   std::string strText(1444, 'f');
-  XmlElement entry = XmlElement("AliasArray_0")
-                         .Attr("Name", "x")
-                         .Attr("CharSet", 0)
-                         .Attr("Width", 100)
-                         .Attr("Height", 100)
-                         .Attr("Lattice", strText);
-  XmlElement array("AliasArray");
-  array.Child(entry);
-  for (int i = 1; i < 16; ++i) array.Child(XmlElement("AliasArray_" + std::to_string(i)));
+  XmlElement array = Golden::ArrayOf(
+      "AliasArray", 16, {0},
+      [&](int) {
+        return XmlElement()
+            .Attr("Name", "x")
+            .Attr("CharSet", 0)
+            .Attr("Width", 100)
+            .Attr("Height", 100)
+            .Attr("Lattice", strText);
+      },
+      Golden::NoDefaults);
   CLogCapture log;
-  auto pReply = CfgTest::DecodeGetReply(CfgTest::GetReplyBody(105, 0x4, 13260, array.Print()));
-  ASSERT_NE(nullptr, pReply);
-  Bytes record = CfgTest::RecordOf(*pReply, 13260);
-  EXPECT_EQ(1u, CfgTest::WordAt(record.data(), 396));
-  for (uint32_t i = 0; i < 720; ++i) ASSERT_EQ(0xFF, record[396 + 40 + i]) << i;
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(DecodePictureReply(kAliasPart, kAliasEnd, array.Print(), record));
+  EXPECT_EQ(1u, CfgTest::WordAt(record.data(), kAliasBase));
+  for (uint32_t i = 0; i < kLatticeSize; ++i) ASSERT_EQ(0xFF, record[kLatticeBase + i]) << i;
   EXPECT_EQ(1u, log.Count("CPacketAliasName::Serialize Read i>=DVR_MAX_LATTICE_BUFSIZE"));
 }
 
@@ -125,10 +157,8 @@
                             .Attr("YScope", 4);
     if (!strGrid.empty()) motion.Attr("MotionScope", strGrid);
     std::string strElement = XmlElement("PicCfg").Child(XmlElement("Motion").Child(motion)).Print();
-    auto pReply =
-        CfgTest::DecodeGetReply(CfgTest::GetReplyBody(105, 0xFFFFFFFF, kPicCfgSize, strElement));
-    ASSERT_NE(nullptr, pReply);
-    Bytes record = CfgTest::RecordOf(*pReply, kPicCfgSize);
+    Bytes record;
+    ASSERT_NO_FATAL_FAILURE(DecodePictureReply(kWholeBlock, kPicCfgSize, strElement, record));
     // Valid only when the grid was read too.
     EXPECT_EQ(strGrid.empty() ? 0u : 1u, CfgTest::WordAt(record.data(), kMotionBase));
     EXPECT_EQ(4u, CfgTest::WordAt(record.data(), kMotionBase + 16));
@@ -142,11 +172,11 @@
 // A channel's name records sent invalid give an empty entry; a name record sent invalid still
 // carries its name units, but neither its position nor its "Reserve".
 TEST(CfgPictureTest, InvalidNameRecordsSendOnlyWhatTheyMust) {
-  std::vector<Field> fields = {U32(0, 1), U32(128588 + 624, 1), U32(128588 + 624 + 4, 0),
-                               CfgTest::U16(128588 + 624 + 4 + 12, 'Z'), I32(128588 + 624 + 8, 5)};
-  std::string strBody =
-      CfgTest::EncodeSet(106, 0x100, CfgTest::RecordImage(kPicCfgSize, fields), kPicCfgSize)
-          .strBody;
+  uint32_t dwChannel = kNamesBase + kNamesSize;  // channel 1
+  uint32_t dwName = dwChannel + 4;               // its first name record
+  std::vector<Field> fields = {U32(0, 1), U32(dwChannel, 1), U32(dwName, 0),
+                               CfgTest::U16(dwName + 12, 'Z'), I32(dwName + 4, 5)};
+  std::string strBody = EncodePictureSet(kNamesPart, kPicCfgSize, fields).strBody;
   EXPECT_NE(std::string::npos, strBody.find("<ChNamesArray_2_0 />"));
   std::size_t begin = strBody.find("<ChNamesArray_2_1>");
   ASSERT_NE(std::string::npos, begin);
